The movie controller tests check too little of what the controller promises. Layout is pinned by one bottom edge and a few pixels, nothing moves the controller after it is made, and volume is only ever lowered. The Return and step keys, events handed to the controller and the end of a movie go unchecked, and the only unplayable file is a text file with an honest name. Please cover these, including an empty file and a text file that both claim to be AVI movies, so regressions in layout or input show up. Existing checks stay as strict as they are.

The first test makes a 64 by 48 movie and a controller at its natural size, and its only check on the controller's rectangle is that `bounds.bottom` equals 48 plus `kBarHeight`. After that it reads three pixels. The left, top and right sides of the bounds are not compared with anything, and neither is the split between the picture and the bar. A layout that is wrong in one of those places can still satisfy the bottom edge and all three pixels.

The movie header offers what is needed to close that gap. `MovieArea` and `BarRect` answer in the port's coordinates, and `PtInMovie` tests a point against the movie box. With `kBarHeight` at 16, the bounds should be top 0, left 0, bottom 64, right 64, the movie area should end at row 48, and the bar should run from row 48 to row 64. Today only the 64 at the bottom of the bounds is compared; now every side of the three rectangles is.

`Rect` has no comparison operator in the headers, and GoogleTest would print it as raw bytes on failure. `EqualRect` exists, but a failed `EXPECT_TRUE(EqualRect(...))` says nothing about which side is off. I therefore turn a rectangle into a short string of its four sides and compare the strings. A wrong bar then reads like "47 0 64 64" against "48 0 64 64", reported at the line of the check itself, which a shared assertion function would not give me without extra tracing.

The boundary between picture and bar deserves a point on each side. Row 47, column 63 is the last pixel of the picture, so `PtInMovie` should accept it. Row 48 is the first row of the bar, so it should be refused. An off-by-one error in either direction fails one of the two checks, whereas points in the middle of each area would miss it.

A separate test has to move the controller. When everything starts at (0, 0), code that ignores the origin gives the same answers as code that respects it. I shift the bounds by 8 rows and 10 columns and keep the size, so the new bounds are 8, 10, 72, 74. They still fit into an 80 by 80 world. The movie area should become 8, 10, 56, 74 and the bar 56, 10, 72, 74.

The pixel probes in that test are the ones from the unmoved case, shifted by the same amounts. The probe at (4, 4), which lies in the picture before the move, must now stay white, while (14, 12) takes over its role. The bar probe moves from (30, 56) to (40, 64). Because the size is unchanged, these points fall on the same parts of the controller, so I make no new assumption about how a narrow bar is laid out. I fill the world white after the move, since setting the bounds may itself draw.

Clicks need the same treatment. The sound-only test reaches the play button 8 rows and 8 columns into the bar. After the move that place is row 64, column 18. The old place, row 56 and column 8, lies just left of the bar, so it should answer 0 and start nothing. I click the old place first and the new one second, which keeps the check that nothing is playing free of any earlier playback.

In the first test I also click on the picture itself, which should answer 0 because only the bar takes clicks. The step keys fit there too. Codes 29 and 28 step forward and back, and the header says that `MCKey` answers 1 when it takes a key. I check the answer and that a paused movie stays paused, but not the position reached, because the header offers no call that reports the current time.

For the volume, the sound-only test presses 31 and expects a lower value, but it does not press 30. I record the lowered value, press 30 and expect more than that. The header gives the range as 0 to 1, so I also press each key a hundred times and check that the value stays inside it. I do not demand exactly 0.0 or 1.0, because the size of a step is not documented. These long runs of presses come after the pause, so that a tone of about half a second cannot reach its end while the test is still concerned with whether it plays.

Return is documented to do the same as space, so after the existing pause I press it twice and expect playing, then paused. In the same test `BarRect` should equal the explicit bounds, since the whole 16-row rectangle is bar. The present lines show only that the movie area is empty, which a missing bar would also satisfy at that point.

`MCIsPlayerEvent` is how a program's event loop hands events to the controller. Its documented contract is that keys are taken while the controller is active, and that null events notice the end of the movie. I build a `keyDown` record with a space in the message. While the controller is active it should answer 1 and play, then answer 1 and pause. After `MCActivate` with false the same record should answer 0 and leave the movie paused. I leave mouse events out, because how an event's global point maps to a port without a window still has to be checked.

The end of the movie depends on time. The sound is paced by the pipeline's clock even when it is discarded, so a fixed sleep would be either slow or fragile. I send null events every 10 milliseconds until `IsPlaying` turns false, with a limit of 20 seconds. The normal case should therefore end soon after the tone does, and a controller that misses the end fails the final check instead of hanging the run. That `IsPlaying` is what changes at the end is my reading of the header's wording, and it is probably what a caller relies on as well.

For files that do not play, the table has one text file, which opens and then gives `invalidMovie`. Its name ends in .txt, so a loader that trusted the extension would pass. The same text under an .avi name separates content from name, and an empty .avi covers a file with nothing to recognise. `OpenMovieFile` is documented to refuse missing files and anything that is not a regular file, so both of these should open and then fail in `NewMovieFromFile`. The comment above the table speaks of a single text file at that step, so it has to speak of all three.

I considered moving the world and controller set-up into the fixture, but the tests differ in the size of the world and in how the bounds are set, and an object that hid those choices would make the coordinates harder to follow. Each new test keeps its set-up in view, and the existing checks stay as they are. The two small helpers, for the sides of a rectangle and for a key event, are enough to keep the new checks short.

@@ -1,5 +1,6 @@
-// Movies from local files: natural size and frames of a movie, a sound-only movie that shows
-// the controller bar alone, files that are no movie, and the bar's clicks and keys.
+// Movies from local files: natural size and frames of a movie, a controller that is moved, a
+// sound-only movie that shows the controller bar alone, files that are no movie, the bar's clicks
+// and keys, and the events handed to the controller.
 #include "platform/movies/movies.h"
 
 #include "support/offscreen_world.h"
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 // Opens generated media files as movies and checks what the movie and its controller report, draw
 // and do. Load runs the two opening steps and leaves the movie, the file and the first error in a
 // Loaded, whose destructor gives them back. The tests then attach an offscreen world, create a
-// controller and compare single pixels, or send it clicks and keys. The world has to be set on the
-// movie before the controller draws.
+// controller and compare rectangles and single pixels, or send it clicks, keys and events. The
+// world has to be set on the movie before the controller draws.
 FSSpec SpecOf(const std::string& path)
 {
     FSSpec spec;
@@ -51,6 +55,21 @@
     }
 }
 
+// The sides as "top left bottom right", so that a failed comparison prints both rectangles.
+std::string Sides(const Rect& r)
+{
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " "
+        + std::to_string(r.right);
+}
+
+EventRecord KeyDownEvent(char key)
+{
+    EventRecord event;
+    event.what = keyDown;
+    event.message = uint8_t(key);
+    return event;
+}
+
 class Movies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +103,64 @@
     // The movie takes rows 0 to 47 and the bar is added below it, which is why the probe at row 56
     // further down hits the bar, 8 rows into it.
     EXPECT_EQ(bounds.bottom, 48 + qb::movies::kBarHeight);
+    EXPECT_EQ(Sides(bounds), Sides(Rect { 0, 0, short(48 + qb::movies::kBarHeight), 64 }));
+    EXPECT_EQ(Sides(qb::movies::MovieArea(mc)), Sides(Rect { 0, 0, 48, 64 }));
+    EXPECT_EQ(Sides(qb::movies::BarRect(mc)), Sides(Rect { 48, 0, bounds.bottom, 64 }));
+    EXPECT_TRUE(PtInMovie(l.movie, Point { 47, 63 })); // the picture's last pixel
+    EXPECT_FALSE(PtInMovie(l.movie, Point { 48, 63 })); // the bar's first row
     MCDoAction(mc, mcActionDraw, nullptr);
     EXPECT_NE(world.OpaquePixel(4, 4), 0xFFFFFFFFu); // the first bar of the pattern
     EXPECT_EQ(world.OpaquePixel(70, 70), 0xFFFFFFFFu); // outside the controller
     EXPECT_EQ(world.OpaquePixel(30, 56), 0xFFDDDDDDu); // the bar's face
+
+    // A click on the picture is not the bar's, and the step keys do not start a paused movie.
+    EXPECT_EQ(MCClick(mc, nullptr, Point { 10, 10 }, 0, 0), 0);
+    MCActivate(mc, nullptr, true);
+    MCDoAction(mc, mcActionSetKeysEnabled, reinterpret_cast<void*>(1));
+    EXPECT_EQ(MCKey(mc, 29, 0), 1); // forward
+    EXPECT_EQ(MCKey(mc, 28, 0), 1); // back
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
+    DisposeMovieController(mc);
+}
+
+TEST_F(Movies, MovingTheControllerTakesThePictureAndTheBarAlong)
+{
+    std::string path = folder.Path() + "/bars.avi";
+    ASSERT_TRUE(qb::test::MakeMovieFile(path, 64, 48));
+    Loaded l;
+    Load(path, l);
+    ASSERT_EQ(l.err, noErr);
+    Rect nat;
+    GetMovieNaturalBoundsRect(l.movie, &nat);
+
+    qb::test::OffscreenWorld world(Rect { 0, 0, 80, 80 });
+    SetMovieGWorld(l.movie, world.port(), nullptr);
+    MovieController mc = NewMovieController(l.movie, &nat, mcTopLeftMovie);
+    ASSERT_NE(mc, nullptr);
+    // The same size, 8 rows further down and 10 columns further right.
+    Rect moved { 8, 10, short(56 + qb::movies::kBarHeight), 74 };
+    MCSetControllerBoundsRect(mc, &moved);
+    Rect bounds;
+    MCGetControllerBoundsRect(mc, &bounds);
+    EXPECT_EQ(Sides(bounds), Sides(moved));
+    EXPECT_EQ(Sides(qb::movies::MovieArea(mc)), Sides(Rect { 8, 10, 56, 74 }));
+    EXPECT_EQ(Sides(qb::movies::BarRect(mc)), Sides(Rect { 56, 10, moved.bottom, 74 }));
+    EXPECT_TRUE(PtInMovie(l.movie, Point { 55, 73 }));
+    EXPECT_FALSE(PtInMovie(l.movie, Point { 4, 4 }));
+
+    // Filled only now, as setting the bounds may draw too.
+    world.Fill(RGBColor { 0xFFFF, 0xFFFF, 0xFFFF });
+    MCDoAction(mc, mcActionDraw, nullptr);
+    EXPECT_EQ(world.OpaquePixel(4, 4), 0xFFFFFFFFu); // where the picture was before
+    EXPECT_NE(world.OpaquePixel(14, 12), 0xFFFFFFFFu); // the first bar of the pattern
+    EXPECT_EQ(world.OpaquePixel(40, 64), 0xFFDDDDDDu); // the bar's face
+
+    // The play button has moved as well: its old place is now left of the bar.
+    MCActivate(mc, nullptr, true);
+    EXPECT_EQ(MCClick(mc, nullptr, Point { 56, 8 }, 0, 0), 0);
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
+    EXPECT_EQ(MCClick(mc, nullptr, Point { 64, 18 }, 0, 0), 1);
+    EXPECT_TRUE(qb::movies::IsPlaying(mc));
     DisposeMovieController(mc);
 }
 
@@ -114,6 +187,7 @@
     MCSetControllerBoundsRect(mc, &barOnly);
     Rect area = qb::movies::MovieArea(mc);
     EXPECT_TRUE(area.right <= area.left || area.bottom <= area.top);
+    EXPECT_EQ(Sides(qb::movies::BarRect(mc)), Sides(barOnly));
     MCDoAction(mc, mcActionDraw, nullptr);
     EXPECT_EQ(world.OpaquePixel(60, 50), 0xFFFFFFFFu); // nothing above the bar
     EXPECT_EQ(world.OpaquePixel(2, 91), 0xFFDDDDDDu);
@@ -134,10 +208,69 @@
     double v = qb::movies::Volume(mc);
     EXPECT_EQ(MCKey(mc, 31, 0), 1);
     EXPECT_LT(qb::movies::Volume(mc), v);
+    double lowered = qb::movies::Volume(mc);
+    EXPECT_EQ(MCKey(mc, 30, 0), 1);
+    EXPECT_GT(qb::movies::Volume(mc), lowered);
     // The movie is already playing from the click, so the space bar pauses it here.
     EXPECT_EQ(MCKey(mc, ' ', 0), 1);
     EXPECT_FALSE(qb::movies::IsPlaying(mc));
     EXPECT_EQ(MCKey(mc, 'x', 0), 0);
+    // Return does the same as the space bar.
+    EXPECT_EQ(MCKey(mc, '\r', 0), 1);
+    EXPECT_TRUE(qb::movies::IsPlaying(mc));
+    EXPECT_EQ(MCKey(mc, '\r', 0), 1);
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
+    // However often the keys are pressed, the volume stays between 0 and 1.
+    for (int i = 0; i < 100; i++)
+        MCKey(mc, 31, 0);
+    double quietest = qb::movies::Volume(mc);
+    EXPECT_GE(quietest, 0.0);
+    for (int i = 0; i < 100; i++)
+        MCKey(mc, 30, 0);
+    EXPECT_GT(qb::movies::Volume(mc), quietest);
+    EXPECT_LE(qb::movies::Volume(mc), 1.0);
+    DisposeMovieController(mc);
+}
+
+TEST_F(Movies, EventsPlayPauseAndNoticeTheEnd)
+{
+    std::string path = folder.Path() + "/tone.wav";
+    ASSERT_TRUE(qb::test::MakeSoundFile(path));
+    Loaded l;
+    Load(path, l);
+    ASSERT_EQ(l.err, noErr);
+    Rect nat;
+    GetMovieNaturalBoundsRect(l.movie, &nat);
+    Rect barOnly { 0, 0, qb::movies::kBarHeight, 120 };
+    qb::test::OffscreenWorld world(barOnly);
+    SetMovieGWorld(l.movie, world.port(), nullptr);
+    MovieController mc = NewMovieController(l.movie, &nat, mcTopLeftMovie);
+    ASSERT_NE(mc, nullptr);
+    MCSetControllerBoundsRect(mc, &barOnly);
+    MCDoAction(mc, mcActionSetKeysEnabled, reinterpret_cast<void*>(1));
+
+    const EventRecord space = KeyDownEvent(' ');
+    MCActivate(mc, nullptr, true);
+    EXPECT_EQ(MCIsPlayerEvent(mc, &space), 1);
+    EXPECT_TRUE(qb::movies::IsPlaying(mc));
+    EXPECT_EQ(MCIsPlayerEvent(mc, &space), 1);
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
+    // An inactive controller leaves the key to others.
+    MCActivate(mc, nullptr, false);
+    EXPECT_EQ(MCIsPlayerEvent(mc, &space), 0);
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
+
+    // Null events notice the end of the tone; the deadline only keeps a failure from hanging.
+    MCActivate(mc, nullptr, true);
+    EXPECT_EQ(MCIsPlayerEvent(mc, &space), 1);
+    EXPECT_TRUE(qb::movies::IsPlaying(mc));
+    const EventRecord idle;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (qb::movies::IsPlaying(mc) && std::chrono::steady_clock::now() < deadline) {
+        MCIsPlayerEvent(mc, &idle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(qb::movies::IsPlaying(mc));
     DisposeMovieController(mc);
 }
 
@@ -145,8 +278,14 @@
 {
     std::string text = folder.Path() + "/notes.txt";
     std::ofstream(text) << "not a movie";
+    // Two files that are movies by name only.
+    std::string misnamed = folder.Path() + "/notes.avi";
+    std::ofstream(misnamed) << "not a movie";
+    std::string empty = folder.Path() + "/empty.avi";
+    std::ofstream { empty };
     // `load` counts only when opening is expected to succeed. The missing file and the folder are
-    // turned away by OpenMovieFile, while the text file opens and fails in NewMovieFromFile.
+    // turned away by OpenMovieFile, while the two text files and the empty file open and fail in
+    // NewMovieFromFile.
     struct Case {
         std::string path;
         OSErr open, load;
@@ -154,6 +293,8 @@
         { folder.Path() + "/missing.avi", fnfErr, noErr },
         { folder.Path(), paramErr, noErr },
         { text, noErr, invalidMovie },
+        { misnamed, noErr, invalidMovie },
+        { empty, noErr, invalidMovie },
     };
     for (const Case& c : cases) {
         Loaded l;
